Simplify how the child's environment block is built when a program is run on Windows. Today the names of the caller's variables are converted to UTF-16 again for the entries of this process's environment, and then once more when they are written out. Convert each name once, and make the case-insensitive match easier to read. The resulting block must stay the same, including its order.

EnvironmentWith walks this process's environment and drops every entry whose name the caller overrides, then appends the caller's variables. To decide whether an entry is dropped, it loops over Overrides, folds the answer into a bool, and calls WideFromUtf8 on the override's name inside that inner loop. With 40 entries and 3 overrides that is up to 120 conversions of the same three names, and the final loop converts each name once more. The cost hardly matters in a test helper. What bothers me is that a simple question, whether this name is overridden, is spread over a flag, a nested loop and a repeated conversion.

I want to prepare the overrides before the walk. One loop over Overrides converts each name once, puts it into a set, and builds the text that goes at the end of the block. The walk then only asks the set whether it holds the entry's name. The set needs an ordering that ignores case, so SameName gives way to a comparator, NameLess, built on std::lexicographical_compare with the same std::towupper folding. A vector of converted names searched with SameName would also work, but it keeps a search in the walk where a set lookup says directly what is meant. Collecting everything in one case-insensitive map would be shorter still, but it would reorder the block and merge names that today are written separately, so I leave that alone.

The matching has to stay exactly as it is. Two names are equivalent under NameLess when neither sorts before the other, which happens only when they have the same length and each pair of characters agrees after std::towupper. That is the condition SameName checks. Take an override "path" with the value "C:\tools", and an environment holding "Path=C:\Windows" and "PATHEXT=.EXE". Today "Path" matches and is dropped, while "PATHEXT" fails the size comparison and is kept. With the set, "Path" is equivalent to "path" and is dropped, while "PATHEXT" sorts after it as the longer string and is kept. Both ways the block is "PATHEXT=.EXE", then "path=C:\tools", each ended by a null, and then the extra null.

Some details must survive. The name search still starts at position 1, so "=C:=C:\dir" keeps "=C:" as its name. If a caller passes both "Path" and "PATH", the set holds only one of them, but both are still written, because the appended text is built from Overrides itself and not from the set. That text also follows the order of Overrides, as today.

A test worth having runs a child with an override that differs from an inherited variable only in case, and checks that the child sees the new value. A second inherited variable whose name merely begins with the overridden name should reach the child unchanged.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/windows/wide_path.h"
 #include "tests/support/program_run.h"
@@ -43,16 +44,26 @@
     return text + L"\"";
 }
 
-bool SameName(const std::wstring& A, const std::wstring& B) {
-    // The sizes are compared first, as std::equal reads as many characters from B as A has.
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](wchar_t X, wchar_t Y) {
-               return std::towupper(X) == std::towupper(Y);
-           });
-}
+// Orders the names of variables without regard to case, so that a set finds "Path" under "PATH".
+struct NameLess {
+    bool operator()(const std::wstring& A, const std::wstring& B) const {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](wchar_t X, wchar_t Y) {
+            return std::towupper(X) < std::towupper(Y);
+        });
+    }
+};
 
 // This process's environment with Overrides set over it, as the block
 // CreateProcessW takes. Windows' names ignore case.
 std::wstring EnvironmentWith(const std::map<std::string, std::string>& Overrides) {
+    std::set<std::wstring, NameLess> overridden;
+    std::wstring added;
+    for (const auto& [name, value] : Overrides) {
+        const std::wstring wideName = WideFromUtf8(name);
+        overridden.insert(wideName);
+        added += wideName + L"=" + WideFromUtf8(value) + L'\0';
+    }
+
     std::wstring block;
     wchar_t* strings = ::GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry != 0; entry += std::wcslen(entry) + 1) {
@@ -60,14 +71,11 @@
         // The search starts at 1 because the entries for the drives' current folders begin with
         // '='. From "=C:=C:\dir" the name is "=C:", not an empty string.
         const std::wstring name = text.substr(0, text.find(L'=', 1));
-        bool overridden = false;
-        for (const auto& item : Overrides) overridden = overridden || SameName(name, WideFromUtf8(item.first));
-        if (!overridden) block += text + L'\0';
+        if (overridden.count(name) == 0) block += text + L'\0';
     }
     ::FreeEnvironmentStringsW(strings);
-    for (const auto& [name, value] : Overrides) block += WideFromUtf8(name) + L"=" + WideFromUtf8(value) + L'\0';
     // The extra null ends the whole block.
-    return block + L'\0';
+    return block + added + L'\0';
 }
 
 // The handle is inheritable, without which the child could not use it as a standard stream.
